The drop resolution benchmark times only the first import of a set of files. People also drop files they have already imported, either from the same folder or after moving that folder. Those drops should find the earlier copies, but the benchmark says nothing about what they cost. Please report the time of both against a first drop, for information and without a target.

The benchmark also counts results without checking where they lie, so a run that copies nothing can pass. It should fail when dropped files do not end up in the import folder, or when a later drop copies them again.

Every timed resolution in this benchmark is a cold one. The `fresh` step runs before each of them, and the header comment states the rule: an empty import folder and sources whose identities are not cached. That suits the two existing ratios, but it means the benchmark never exercises the path where an earlier copy is found again. `stabilizeImportedFile` promises that path: it returns an earlier copy, matched by the recorded source path or by content, instead of making a new one.

That path deserves a number because its cost has a different shape. A first drop pays mostly for hashing and copying, while a later drop pays for looking things up in an import folder that already holds every file of the drop. If the lookup walks the folder once per dropped file, which is probably the case, its cost grows with the square of the file count, and the default of 300 files is enough to make that noticeable. At present neither printed ratio would single out such a slowdown.

There is also a weakness in the existing check. After the first measurement the code needs `resolved == fileCount`, where `resolved` is only the size of the returned list. A file that cannot be copied is returned as it is, at its original path, so it still counts. The sequential side has the same gap, because it needs only `has_value()` from `stabilizeImportedFile`.

Take the default of 300 files on a disk that fills up, so that no copy succeeds. `resolveDrop` then returns 300 source paths, the comparison is 300 against 300, and the benchmark prints a resolution time in which nothing was imported. With the new check, the first path under `dragged` gives `insideImportsDir` false, `need` throws with that path in its message, and the program exits with status 1. When the copies succeed, the 300 paths all lie inside the import folder and the run goes on as before.

To make that check possible, `resolved` becomes the list itself instead of its size. I use `sourcePlace(path).insideImportsDir` rather than comparing parent paths, because `importsDir()` is documented as not normalised, and a textual comparison could fail merely on spelling. The check stays outside the timed lambdas, since normalising hundreds of paths would otherwise be charged to the resolution. On the sequential side the paths are collected in `oneByOne`, which is cleared at the start of each run; storing a path is negligible next to copying a 3 MB file.

In the parallel against sequential comparison I check only the sequential results afterwards. That side runs last, and its `fresh` step has already deleted the copies the parallel side made, so asking where those paths lie would mean asking about files that no longer exist. The same `resolveDrop(snapshot)` call has been checked after the first measurement, while its copies were still there.

For the later drops I want the same pairing that `bestOfTurns` gives the other ratios, with a first drop and a later drop taking turns. The first side empties the import folder and resolves `snapshot`, and the second side resolves the later drop against exactly those copies. Filling the import folder once and then timing three later drops would be cheaper, but a moved file that has been matched by content might have its new path recorded on the copy, and the second and third runs would then measure the lookup by path. Starting each pair from a fresh import rules that out.

The two cases differ only in the folder the later drop comes from, so a single lambda, `reportLaterDrop`, serves both. It copies `snapshot` and points each entry of `fileURLs` at the same file name in the given folder. Before the later drop it renames `dragged` to that folder. When the folder is `dragged` itself, the rename does nothing, and that is the plain repeat. For `moved`, a file such as `dragged/IMG 0.jpg` is dropped as `moved/IMG 0.jpg`, so its path no longer matches any recorded source and only its content can identify it.

Renaming keeps the extended attributes, so any identity cached on the sources during the first drop is still there for the later one. I leave it in place on purpose, because that is what happens when someone really moves a folder. The alternative of writing a second set of files would measure hashing again and would double the space the dragged files take. The first side has to undo the rename before `fresh` runs, because the paths `fresh` strips attributes from are those under `dragged`, and the lambda also restores the folder when it finishes.

A fast later drop is worthless if it quietly makes second copies, so I count the entries of the import folder just before the later drop and need the same count after it. With 300 files, 300 results and 300 entries both before and after mean the earlier copies were found; 600 entries afterwards would mean each file was copied again, and the benchmark would stop with an error. I compare counts rather than the two path lists, because nothing promises that a copy found again is spelled exactly like a copy just made.

I give the two new ratios no target. `reportRatio` always wants one, and I have no measurement from which to choose a limit; a guessed value would make the exit status depend on the guess. So the lambda prints its own line, marked as having no target, and leaves `ok` alone. The price is running time, because the two cases add six cold resolutions and six later drops to a run. A target can follow once there are figures to base it on.

The header comment has to change as well, because a later drop does not start from an empty import folder. It should also describe the two new reports and say that a file left outside the import folder, or copied twice, makes the exit status 1. What a trial should pin down is that a normal run prints both new lines, that an unwritable import folder now ends in an error, and that a small file count given on the command line still works.

@@ -1,7 +1,7 @@
 // A drop from a file manager, end to end: a "text/uri-list" of N generated 3 MB files (default
 // 300) in a scratch folder beside this program, so on the build folder's file system. Each time
-// is the best of three runs, the two sides of a ratio taking turns; every resolution starts from
-// an empty import folder and from sources whose identities are not cached.
+// is the best of three runs, the two sides of a ratio taking turns; every resolution but a later
+// drop starts from an empty import folder and from sources whose identities are not cached.
 //
 //   bench_drop_resolution [files]
 //
@@ -10,7 +10,10 @@
 //   (target <= 0.01: the handler copies nothing);
 //   resolution / stabilizeImportedFile of each file in turn on one thread (target <= 0.6 on 4 or
 //   more cores; the core count is printed).
-// Target misses are printed and make the exit status 1.
+//   later drop / first drop, for files imported by the first: the same files again (found by their
+//   recorded source), and after their folder moved (found by content). For information, no target.
+// Target misses are printed and make the exit status 1; so does a file that does not end up in the
+// import folder, or that a later drop copies again.
 #include "app/intake/ContentIdentity.h"
 #include "app/intake/DropResolver.h"
 #include "app/intake/DropSnapshot.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,14 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// A file that cannot be copied comes back as it is, so counting the results is not enough.
+void needImportCopies(const std::vector<fs::path>& paths) {
+    for (const auto& p : paths) need(DropImport::sourcePlace(p).insideImportsDir, "not in the import folder: " + p.string());
+}
+
+std::size_t importEntries() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(DropImport::importsDir()), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -75,26 +87,62 @@
             for (const auto& f : files) ::removexattr(f.c_str(), DropImport::contentIdXAttr);
         };
         DropImport::DropSnapshot snapshot;
-        std::size_t resolved = 0;
+        std::vector<fs::path> resolved;
         const auto [captureSecs, resolveSecs] = bestOfTurns(
             {{}, [&] {
                  for (int i = 0; i < kCaptureRepeats; ++i) snapshot = DropImport::DropSnapshot::capture(drag);
              }},
-            {fresh, [&] { resolved = DropImport::resolveDrop(snapshot).size(); }});
-        need(snapshot.fileURLs.size() == fileCount && resolved == fileCount, "every dropped file resolved");
+            {fresh, [&] { resolved = DropImport::resolveDrop(snapshot); }});
+        need(snapshot.fileURLs.size() == fileCount && resolved.size() == fileCount, "every dropped file resolved");
+        needImportCopies(resolved);
         const double capture = captureSecs / kCaptureRepeats;
         std::printf("capture %.3f ms, resolution %.0f ms\n", capture * 1e3, resolveSecs * 1e3);
         bool ok = benchsupport::reportRatio("capture / resolution", capture / resolveSecs, kCaptureTarget);
 
+        std::vector<fs::path> oneByOne;
         const auto [parallelSecs, sequentialSecs] = bestOfTurns(
-            {fresh, [&] { resolved = DropImport::resolveDrop(snapshot).size(); }},
+            {fresh, [&] { resolved = DropImport::resolveDrop(snapshot); }},
             {fresh, [&] {
-                 for (const auto& f : files) need(DropImport::stabilizeImportedFile(f).has_value(), "stabilised");
+                 oneByOne.clear();
+                 for (const auto& f : files) {
+                     const auto stable = DropImport::stabilizeImportedFile(f);
+                     need(stable.has_value(), "stabilised");
+                     oneByOne.push_back(*stable);
+                 }
              }});
+        needImportCopies(oneByOne);
         std::printf("resolution %.0f ms, one file after another %.0f ms\n", parallelSecs * 1e3, sequentialSecs * 1e3);
         const bool parallelOk = benchsupport::reportRatio("resolution / sequential", parallelSecs / sequentialSecs, kParallelTarget);
         if (cores >= 4) ok = parallelOk && ok;
         else std::printf("(fewer than 4 cores: the parallel target does not apply)\n");
+
+        // Drops the imported files again from `folder`, where the dragged folder is moved first
+        // (the dragged folder itself: not moved). Each later drop follows a first one of its own,
+        // so it finds only copies that record the first drop's paths.
+        const fs::path dragged = scratch / "dragged";
+        const auto reportLaterDrop = [&](const char* label, const fs::path& folder) {
+            DropImport::DropSnapshot later = snapshot;
+            for (auto& f : later.fileURLs) f = folder / f.filename();
+            std::size_t copies = 0;
+            const auto [firstSecs, laterSecs] = bestOfTurns(
+                {[&] {
+                     if (fs::exists(folder)) fs::rename(folder, dragged);
+                     fresh();
+                 },
+                 [&] { resolved = DropImport::resolveDrop(snapshot); }},
+                {[&] {
+                     fs::rename(dragged, folder);
+                     copies = importEntries();
+                 },
+                 [&] { resolved = DropImport::resolveDrop(later); }});
+            fs::rename(folder, dragged);
+            need(resolved.size() == fileCount && importEntries() == copies, "a later drop finds the earlier copies");
+            needImportCopies(resolved);
+            std::printf("%s %.1f ms, first drop %.1f ms: ratio %.4f (no target)\n", label, laterSecs * 1e3, firstSecs * 1e3,
+                        laterSecs / firstSecs);
+        };
+        reportLaterDrop("same files again", dragged);
+        reportLaterDrop("files moved to another folder", scratch / "moved");
         status = ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_drop_resolution: %s\n", e.what());
